When a check on whether a picture is in the texture cache fails in the level screen tests, the report gives only true and false. It should name the picture, say whether it is in the cache, and show what the cache holds and how full it is against its budget. That would let a reader distinguish a wrong activity's pictures from an exhausted budget without a debugger.

The helper cached() turns the pointer from getTextureForKey into a plain bool, so everything else the cache knows is lost before the assertion sees it. The five checks after removeUnusedTextures() compare that bool with a flag of the case, such as c.washing. When one fails, the report shows the two expressions and the values false and true. The likely causes are quite different: the level screen may have loaded another activity's pictures, loaded nothing, or stopped at the budget. The present report fits all of them equally well.

I let cached() return a ::testing::AssertionResult instead of a bool. It is a success exactly when the lookup finds a texture, as now, and it carries a text with the file name, the number of pictures, the bytes, the budget and the names of the files. GoogleTest prints that text for EXPECT_TRUE, and also for EXPECT_FALSE, because negating an AssertionResult keeps its message. Any other call of cached() inside those two macros therefore gains the detail without being touched. The alternative is to stream a description after each assertion, but that repeats the same expression at each check and is easily forgotten in the next one.

The five comparisons do need to change. EXPECT_EQ prints its two operands and not the message inside an AssertionResult, so the new text would be dropped there. A small helper, cachedExactlyWhen(), takes the file and the wanted flag and returns either cached(file) or its negation, and the five lines become EXPECT_TRUE on it. I prefer this to a function that asserts internally, because each failure is still reported at the line of the picture concerned.

Take "Machine_11.png" with c.washing true and a cache that lacks it. At present the report says that cached("Machine_11.png") is false and c.washing is true. With the new helper the check fails in the same situation, but the report says that Machine_11.png is not in the cache, followed by the counts and the list of files. If the list shows "Cloth_Dry_bg_1.png" instead, the wrong activity was chosen. If the bytes are close to the budget, space is the first suspect. In the opposite case, with c.washing false and the picture present, the negated result fails and the text says that the picture is in the cache.

No expectation becomes weaker: the same five files are checked against the same flags, and the EXPECT_LE on bytes and budget stays, since it already prints both numbers. An empty cache is handled too, because the text then reports 0 pictures and lists no files. The text is also built when a check passes, which costs a walk over the cache's file names, and that is negligible in a test. The lookup itself is the same getTextureForKey call as before, while count(), bytes(), budget() and files() are const queries, so describing the cache should not disturb what the later checks look at.

@@ -52,7 +52,24 @@
     expectListCovers<Ironing_view>("ironing");
 }
 
-bool cached(const std::string& file) { return eng::Director::getInstance().getTextureCache().getTextureForKey(file); }
+// Whether the picture is in the cache; a check that fails on it tells what the cache holds
+// and how full it is.
+::testing::AssertionResult cached(const std::string& file)
+{
+    const eng::TextureCache& cache = eng::Director::getInstance().getTextureCache();
+    const bool found = cache.getTextureForKey(file) != nullptr;
+    ::testing::AssertionResult result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << file << (found ? " is" : " is not") << " in the cache, which holds " << cache.count() << " pictures, "
+           << cache.bytes() << " bytes (budget " << cache.budget() << "):";
+    for (const std::string& other : cache.files()) result << "\n    " << other;
+    return result;
+}
+
+// Whether the picture is in the cache when `wanted`, and not in it otherwise.
+::testing::AssertionResult cachedExactlyWhen(const std::string& file, bool wanted)
+{
+    return wanted ? cached(file) : !cached(file);
+}
 
 class LevelScreenAhead : public menus_test::MenusTest {};
 
@@ -74,11 +91,11 @@
         // Held, not merely kept: a switch's first look at unused pictures lets them go.
         cache.removeUnusedTextures();
         // None of these is drawn on the level screen itself.
-        EXPECT_EQ(cached("ClothWash_baground.png"), c.washing);
-        EXPECT_EQ(cached("Machine_11.png"), c.washing);
-        EXPECT_EQ(cached("Cloth_Dry_bg_1.png"), c.drying);
-        EXPECT_EQ(cached("Ironing_bageround.png"), c.ironing);
-        EXPECT_EQ(cached("Ironing_table.png"), c.ironing);
+        EXPECT_TRUE(cachedExactlyWhen("ClothWash_baground.png", c.washing));
+        EXPECT_TRUE(cachedExactlyWhen("Machine_11.png", c.washing));
+        EXPECT_TRUE(cachedExactlyWhen("Cloth_Dry_bg_1.png", c.drying));
+        EXPECT_TRUE(cachedExactlyWhen("Ironing_bageround.png", c.ironing));
+        EXPECT_TRUE(cachedExactlyWhen("Ironing_table.png", c.ironing));
         EXPECT_LE(cache.bytes(), cache.budget());
     }
 }
